The tests hardly cover indexed images. With a coloured palette, colour detection is tried only on 4-bit pixels and only under the exact test, and no 8-bit indexed image appears, although detection and colour collecting both accept 1-, 4- and 8-bit indices. A mistake at one depth, or in the near-grey answer for a palette entry, would pass unnoticed. Please cover detection at the three depths under both tests, including the mark left on the page, and cover collecting from 8-bit indices, both directly and through detection. The existing expectations must stay.

The header of the detector promises that DetectImageColor takes 24-bit RGB or 1-, 4- or 8-bit indices with a palette. The test IndexedImagesLookAtTheEntriesTheyUse holds that promise to a much narrower range. Its three coloured-palette cases all pass 4 as the bit depth and all build the page with DetectingPage(0), which selects the exact test. The 1-bit image that follows uses a grey palette, which by its own comment answers without the pixels.

So three things are unprotected. An 8-bit indexed image is never passed at all, a 1-bit image is never judged by the entries its pixels name, and the near-grey test never meets a palette that contains colour. Each depth needs its own way of unpacking pixels, so the implementation probably has separate code for each one. A passing 4-bit case therefore says little about the other two depths.

The present loop also checks only the result. When an image is found to need colour, the page is supposed to remember it in pageResult, and a grey answer has to leave pageResult at 0. The loop creates a page for each case but never looks at it afterwards. If indexed images returned DETECT_COLOUR without marking the page, these three cases would still pass.

I could add two more copies of the small Case table, one for each missing depth. That would repeat the same loop and the same long call, and the tolerance would have to be varied in each copy. A row that carries its own depth, size, packed pixels and both expected answers is shorter to read and easier to extend. PixelCase already has exact and near members for single pixels, so IndexedCase follows the same shape.

The checks go into a helper, ExpectIndexedAnswers, which runs a row once with tolerance 0 and once with tolerance 1. It builds a new page for each run, because a colour answer turns detection off for that page and the second run would then return DETECT_NOT_CHECKED. It checks the return value, the answer and pageResult. Each row has a name that is printed with the tolerance, since a failure inside a helper would otherwise point to the same line for every row.

The palette grows from three entries to four. Entry 1 stays red, entries 0 and 2 stay grey, and entry 3 is the new one with the bytes 128, 131, 133. Their average is about 130.67 and the farthest byte is about 2.67 away from it, so the entry is not exactly grey but should count as near-grey. It is the entry that makes the two tests disagree, which neither black, red nor light grey can do.

Take the 4-bit pixels 0x02, 0x21, which name entries 0, 2, 2 and 1. Today they are run once and expected to give DETECT_COLOUR under the exact test. With the new table they must give DETECT_COLOUR under both tests, and pageResult must be 2 each time. The old expectation is kept, and so are those for 0x02, 0x20 and for 0x0F, 0x20.

Now take 0x02, 0x23, where the last pixel names entry 3. The present three-entry palette has no such entry, so index 3 would lie past its end and this question cannot even be asked. With four entries the image must give DETECT_COLOUR with pageResult 2 under the exact test, and DETECT_NEAR_GREY with pageResult 0 under the near-grey test. This row fails if the tolerance flag is ignored for palettes.

The 1-bit rows can name only entries 0 and 1, so they cover red unused and red in the last pixel. The bytes 0x00, 0x40 hold the pixels 0, 0 and then 0, 1, because the leftmost pixel sits in the highest bit. I leave the padding bits at zero, since what the detector does with them is a separate question. The 8-bit rows repeat all four 4-bit situations, with index 200 as the one past the end. They are four pixels wide, so they do not depend on how shorter rows might be aligned.

The test that stops after a found colour uses only RGB data so far in the lines I touch. I add an 8-bit indexed image on its own page, which must give DETECT_COLOUR and switch detection off, and a second run on that page must give DETECT_NOT_CHECKED. At the end of that test, eight-bit data without a palette is not checked. I follow it with an indexed image on the same page, which must still be tested. This pins down that an unchecked image leaves pageResult at 0 and does not use up the page.

Collecting is the other half. The header says that CollectImageColours adds colours in pixel order until collecting stops, and that indices past the palette are not colours of the image. The new test EightBitIndices checks both statements at 8 bits. With the pixels 2, 0, 2, 0 and a three-entry RGB palette it expects 0x778899 and then 0x112233. Entry 1 is not used, so 0x445566 must be missing from the list.

Three more rows complete that test. The indices 200 and 3 are both past a palette of three entries, and 3 is the first invalid one, so an off-by-one bound would show there. A grey palette with 0xFF gives white, which mode 0 ignores. A set with capacity 2 meets a third colour in the middle of the row, so it must keep the first two and end with collecting at 0, while the call itself still returns 0.

The last place is the test that runs DetectImageColor on a page with a collecting set. It expects two colours from RGB data even though detection is off for the page. I run an indexed image there as well, with a new set and the two-entry palette that the test already has. The pixels 1, 0, 1, 0 must give 0x445566 and then 0x112233, and the answer must be DETECT_NOT_CHECKED. The new set has room for eight colours, so it is still collecting when the bad mode 9 follows, and that check keeps its meaning.

All expectations come from what the header states and from answers the tests already rely on, so the detector itself needs no change. The file's opening comment should mention the new table and helper, and its remark about the last test should speak of an RGB and an indexed image. I leave multi-row 24-bit images and dirty padding bits out, because they concern row layout rather than index depth.

@@ -2,8 +2,10 @@
  * Checks grey detection and colour collecting on tiny images whose answers can be worked out by
  * hand. Two helpers build the input: DetectingPage gives a page with detection switched on,
  * Collecting gives a set that accepts colours. Because a found colour changes the page and an
- * overflow changes the set, the table-driven tests build a fresh one for each case. The last test
- * joins both halves by running DetectImageColor on a page that carries a collecting set.
+ * overflow changes the set, the table-driven tests build a fresh one for each case. Indexed images
+ * are described by IndexedCase and checked at 1, 4 and 8 bits by ExpectIndexedAnswers. The last
+ * test joins both halves by running DetectImageColor on a page that carries a collecting set, with
+ * an RGB and an indexed image.
  */
 #include "render/colour/colour_detect.h"
 
@@ -31,6 +33,35 @@
     uint32_t exact;  // result under the exact test
     uint32_t near;   // under the near-grey test
 };
+
+// One indexed image with the answer expected from each test. The leftmost pixel is in the highest
+// bits of a byte, and every row starts on a new byte.
+struct IndexedCase {
+    const char* name;
+    uint32_t bits;
+    uint32_t width, height;
+    std::vector<uint8_t> pixels;
+    uint32_t exact;
+    uint32_t near;
+};
+
+// Runs one indexed image under both tests, each on a new page, and checks the answer and the mark
+// left on the page. The palette has three bytes an entry.
+void ExpectIndexedAnswers(const IndexedCase& c, const std::vector<uint8_t>& palette) {
+    const uint32_t entries = static_cast<uint32_t>(palette.size() / 3);
+    for (uint32_t tolerance : {0u, 1u}) {
+        PAGE_COLOUR_STATE page = DetectingPage(tolerance);
+        uint32_t result = 0;
+        ASSERT_EQ(DetectImageColor(&result, &page, nullptr, c.pixels.data(), c.width, c.height,
+                                   palette.data(), entries, RASTER_INDEXED_RGB, c.bits),
+                  0)
+            << c.name << ", tolerance " << tolerance;
+        const uint32_t expected = tolerance ? c.near : c.exact;
+        EXPECT_EQ(result, expected) << c.name << ", tolerance " << tolerance;
+        EXPECT_EQ(page.pageResult, expected == DETECT_COLOUR ? 2u : 0u)
+            << c.name << ", tolerance " << tolerance;
+    }
+}
 
 TEST(ColourDetection, ExactAndNearGreyPixels) {
     // The cases sit on both sides of the limits. Bytes 250, 252, 253 average 251.67 with tolerance
@@ -64,24 +95,28 @@
 }
 
 TEST(ColourDetection, IndexedImagesLookAtTheEntriesTheyUse) {
-    // Entry 1 is red; a picture that uses only entries 0 and 2 is grey.
-    const uint8_t palette[9] = {0, 0, 0, 0, 0, 255, 200, 200, 200};
-    const uint8_t greyPixels[2] = {0x02, 0x20};  // 4-bit: 0, 2 / 2, 0
-    // The low nibble of the second row picks entry 1, the red one, so the last pixel alone decides
-    // the answer.
-    const uint8_t redPixels[2] = {0x02, 0x21};
-    const uint8_t pastTheEnd[2] = {0x0F, 0x20};  // index 15: no entry, not a colour
-    struct Case {
-        const uint8_t* pixels;
-        uint32_t expected;
-    } cases[] = {{greyPixels, DETECT_GREY}, {redPixels, DETECT_COLOUR}, {pastTheEnd, DETECT_GREY}};
-    for (const Case& c : cases) {
-        PAGE_COLOUR_STATE page = DetectingPage(0);
-        uint32_t result = 0;
-        ASSERT_EQ(DetectImageColor(&result, &page, nullptr, c.pixels, 2, 2, palette, 3,
-                                   RASTER_INDEXED_RGB, 4),
-                  0);
-        EXPECT_EQ(result, c.expected);
+    // Entry 1 is red and entry 3 is grey only under the near-grey test; a picture that uses only
+    // entries 0 and 2 is grey under both.
+    const std::vector<uint8_t> palette = {0, 0, 0, 0, 0, 255, 200, 200, 200, 128, 131, 133};
+    // Where a colour is used, the last pixel alone decides the answer.
+    const IndexedCase cases[] = {
+        // 1-bit pixels can name only entries 0 and 1.
+        {"1-bit, red unused", 1, 2, 2, {0x00, 0x00}, DETECT_GREY, DETECT_NEAR_GREY},
+        {"1-bit, red last", 1, 2, 2, {0x00, 0x40}, DETECT_COLOUR, DETECT_COLOUR},
+        {"4-bit, grey", 4, 2, 2, {0x02, 0x20}, DETECT_GREY, DETECT_NEAR_GREY},  // 0, 2 / 2, 0
+        {"4-bit, red last", 4, 2, 2, {0x02, 0x21}, DETECT_COLOUR, DETECT_COLOUR},
+        {"4-bit, near-grey last", 4, 2, 2, {0x02, 0x23}, DETECT_COLOUR, DETECT_NEAR_GREY},
+        // Index 15, and 200 below: no entry, not a colour.
+        {"4-bit, past the end", 4, 2, 2, {0x0F, 0x20}, DETECT_GREY, DETECT_NEAR_GREY},
+        {"8-bit, grey", 8, 4, 2, {0, 2, 2, 0, 2, 0, 0, 2}, DETECT_GREY, DETECT_NEAR_GREY},
+        {"8-bit, red last", 8, 4, 2, {0, 2, 2, 0, 2, 0, 0, 1}, DETECT_COLOUR, DETECT_COLOUR},
+        {"8-bit, near-grey last", 8, 4, 2, {0, 2, 2, 0, 2, 0, 0, 3}, DETECT_COLOUR,
+         DETECT_NEAR_GREY},
+        {"8-bit, past the end", 8, 4, 2, {0, 200, 2, 0, 2, 0, 0, 2}, DETECT_GREY,
+         DETECT_NEAR_GREY},
+    };
+    for (const IndexedCase& c : cases) {
+        ExpectIndexedAnswers(c, palette);
     }
     // A grey palette answers without the pixels; 1-bit rows are whole bytes.
     const uint8_t greyPalette[6] = {0, 0, 0, 255, 255, 255};
@@ -108,6 +143,18 @@
     EXPECT_EQ(result, DETECT_NOT_CHECKED);
     EXPECT_EQ(MarkPageColour(&page), -1);
 
+    // An indexed image turns detection off for its page in the same way.
+    const uint8_t redPalette[6] = {0, 0, 0, 0, 0, 255};
+    const uint8_t redIndex[1] = {1};
+    PAGE_COLOUR_STATE indexedPage = DetectingPage(0);
+    for (uint32_t expected : {DETECT_COLOUR, DETECT_NOT_CHECKED}) {
+        ASSERT_EQ(DetectImageColor(&result, &indexedPage, nullptr, redIndex, 1, 1, redPalette, 2,
+                                   RASTER_INDEXED_RGB, 8),
+                  0);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(IsColourDetectionOff(&indexedPage), 1);
+    }
+
     PAGE_COLOUR_STATE off;
     // Binary 011 lacks one of the three bits that must all be set.
     off.detectionMode = 3;
@@ -120,6 +167,12 @@
     // detection is on.
     ASSERT_EQ(DetectImageColor(&result, &on, nullptr, red, 1, 1, nullptr, 0, RASTER_GREY, 8), 0);
     EXPECT_EQ(result, DETECT_NOT_CHECKED);
+    // The page stays undecided, so eight bits with a palette are still tested on it.
+    EXPECT_EQ(on.pageResult, 0u);
+    ASSERT_EQ(DetectImageColor(&result, &on, nullptr, redIndex, 1, 1, redPalette, 2,
+                               RASTER_INDEXED_RGB, 8),
+              0);
+    EXPECT_EQ(result, DETECT_COLOUR);
 }
 
 TEST(ColourDetection, Strictness) {
@@ -173,6 +226,36 @@
     EXPECT_EQ(AddColourToSet(&bad, 1), -1);
 }
 
+// One row of four 8-bit indices for each case, collected in mode 0 with a palette of three entries.
+TEST(ColourSets, EightBitIndices) {
+    const std::vector<uint8_t> rgb = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    const std::vector<uint8_t> grey = {0x10, 0x20, 0xFF};
+    struct Case {
+        int form;
+        std::vector<uint8_t> palette;
+        std::vector<uint8_t> pixels;
+        uint16_t capacity;
+        std::vector<uint32_t> kept;
+        uint32_t collecting;
+    } cases[] = {
+        // Entry 1 is not used, so it is not a colour of the image.
+        {PALETTE_RGB3, rgb, {2, 0, 2, 0}, 8, {0x778899, 0x112233}, 1},
+        // 3 is the first index without an entry.
+        {PALETTE_RGB3, rgb, {2, 200, 3, 0}, 8, {0x778899, 0x112233}, 1},
+        // Entry 2 widens to white, which mode 0 ignores.
+        {PALETTE_GREY, grey, {1, 2, 0, 1}, 8, {0x202020, 0x101010}, 1},
+        // The third colour overflows the set in the middle of the row.
+        {PALETTE_RGB3, rgb, {0, 1, 2, 0}, 2, {0x112233, 0x445566}, 0},
+    };
+    for (const Case& c : cases) {
+        COLOUR_SET set = Collecting(0, c.capacity);
+        ASSERT_EQ(
+            CollectImageColours(&set, c.pixels.data(), 4, 1, 8, c.form, c.palette.data(), 3), 0);
+        EXPECT_EQ(set.colours, c.kept);
+        EXPECT_EQ(set.collecting, c.collecting);
+    }
+}
+
 TEST(ColourSets, ImageScannersAndMerge) {
     // 24-bit pixels: the first stored byte is the most significant.
     const uint8_t rgb[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
@@ -210,6 +293,14 @@
     uint32_t result = 0;
     ASSERT_EQ(DetectImageColor(&result, &page, nullptr, rgb, 2, 1, nullptr, 0, RASTER_RGB, 24), 0);
     EXPECT_EQ(page.colourSet.colours.size(), 2u);
+    // An indexed image is collected through its palette, again without being tested.
+    const uint8_t indices[4] = {1, 0, 1, 0};
+    page.colourSet = Collecting(0, 8);
+    ASSERT_EQ(DetectImageColor(&result, &page, nullptr, indices, 4, 1, palette, 2,
+                               RASTER_INDEXED_RGB, 8),
+              0);
+    EXPECT_EQ(result, DETECT_NOT_CHECKED);
+    EXPECT_EQ(page.colourSet.colours, (std::vector<uint32_t>{0x445566, 0x112233}));
     // The set is still collecting, so the bad mode is reached and its -1 has to come back through
     // the scanner and DetectImageColor.
     page.colourSet.mode = 9;
